A linetype record that lists its dash elements but has no group 40 is read today with a `patternLength` of 0, even though the elements themselves say how long the pattern is. Please have the total length worked out from the elements when the record leaves it out, so that code scaling or repeating the pattern gets a usable value. A length that the file states, even 0, must stay as stated.

Reading a `Linetype` is a single call to `readTyped` with `linetypeSchema()`, and nothing looks at the result afterwards. `patternLength` starts at 0 and is filled only from group 40, so a record without that group keeps 0 however many elements follow. A record with 49 = 0.5 and 49 = -0.25 and no 40 therefore has two entries in `pattern` and a `patternLength` of 0. Anything that repeats the pattern by that length gets a period of zero, and writing the record back probably puts that zero into the new file as if it had been stated.

The missing value follows from data that is already read. A dash has a positive length, a gap a negative one and a dot 0, so one repetition is the sum of the absolute lengths. For the example this gives 0.75. The count in group 73 is already treated in a similar spirit, since it is recomputed from `pattern.size()` on write. The length differs in that a file may state it on purpose, so I don't want to recompute it every time. I derive it only when the record has no group 40, which means that the same elements with an explicit 40 of 0.0 still give 0, and an explicit 1.0 still gives 1.0.

The hook for group 49 could add up the lengths as it reads them, but it may run before a later group 40 and would have to look ahead through the tags to know whether one is coming. Replacing the plain field for 40 with a hook would change how a repeated 40 is handled. Working after `readTyped` avoids both problems, because the whole pattern is known by then and the tags are still at hand. Testing `patternLength == 0` instead of looking through the tags would be shorter, but it can't tell an absent length from a stated zero.

The search for group 40 covers every tag of the record, not only those of the linetype's own subclass. A stray 40 elsewhere therefore counts as stated and leaves the result as it is today, which is the cautious side to err on. A linetype without elements, such as a continuous one, returns early and is left alone. A pattern made only of dots adds up to 0, which is correct. Extremely large lengths could overflow the sum to infinity, and that is not a value to store in a drawing, so in that case the 0 stays.

A test should pin down the 0.5 and -0.25 record without a 40 giving exactly 0.75; both values are exact in binary, so no tolerance is needed. It should also cover the same record with 40 = 0.0 keeping 0, one where the 40 comes after the elements keeping its stated value, and an empty pattern keeping 0. The only new dependencies are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` and `std::isfinite`.

@@ -1,5 +1,8 @@
 // Group code tables of the symbol table records (LAYER, LTYPE, STYLE, APPID, BLOCK_RECORD).
 #include "Codec.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host::dxf::detail {
 
@@ -50,6 +53,19 @@
                                   {290, &Layer::plot, E::NonDefault},
                                   {370, &Layer::lineweight}}}});
   return s;
+}
+
+// Derives the pattern length of a record that has elements but no group 40: the sum of the
+// absolute element lengths (dashes are positive, gaps negative, dots 0). A 40 anywhere in the
+// record counts as stated, so an explicit 0 is kept. Example: codes 49 0.5, 49 -0.25 without a 40
+// give 0.75.
+void derivePatternLength(TagSpan tags, Linetype& lt) {
+  if (lt.pattern.empty()) return;
+  if (std::any_of(tags.begin(), tags.end(), [](const TagView& t) { return t.code == 40; })) return;
+  double total = 0;
+  for (const LinetypeElement& el : lt.pattern) total += std::abs(el.length);
+  // Huge lengths may overflow the sum; infinity is not a value a drawing can hold.
+  if (std::isfinite(total)) lt.patternLength = total;
 }
 
 // The 73 hook only skips the tag on read. On write, the count is recomputed from pattern.size(),
@@ -134,7 +150,11 @@
 }  // namespace
 
 void readRecord(TagSpan tags, Layer& r, ReadContext& ctx) { readTyped(tags, r, layerSchema(), ctx); }
-void readRecord(TagSpan tags, Linetype& r, ReadContext& ctx) { readTyped(tags, r, linetypeSchema(), ctx); }
+void readRecord(TagSpan tags, Linetype& r, ReadContext& ctx) {
+  readTyped(tags, r, linetypeSchema(), ctx);
+  // Only now are all elements known; the 40 may also come after them.
+  derivePatternLength(tags, r);
+}
 void readRecord(TagSpan tags, TextStyle& r, ReadContext& ctx) { readTyped(tags, r, styleSchema(), ctx); }
 void readRecord(TagSpan tags, AppId& r, ReadContext& ctx) { readTyped(tags, r, appidSchema(), ctx); }
 void readRecord(TagSpan tags, BlockRecord& r, ReadContext& ctx) { readTyped(tags, r, blockRecordSchema(), ctx); }
